FontKerning documents that a units-per-em value below 1, or NaN, counts as 1. The tests do not check this for GPOS kerning, and they try no fractional or negative value for the legacy table. Please cover zero, fractional, negative and NaN values for both tables, and confirm that 2 units per em still divides. A slip here would flip, inflate or erase kerning in fonts with a bad header.

The header of FontKerning makes one promise about scale: unitsPerEm below 1, or NaN, counts as 1. In LegacyTableRules, the NaN assertion passes an empty GPOS span and a legacy table with a single pair, so it exercises NaN for legacy kerning and says nothing about GPOS. ReadGpos already forwards a unitsPerEm argument, so the GPOS side can be checked without any new helper.

Several plausible guards would satisfy a NaN check and still break the promise. A guard that replaces only NaN and values of zero or less lets 0.999 through, and a kerning sum of -105 then becomes about -105.105. A guard that misses negatives turns -105 at -1000 units per em into +0.105, which pushes the glyphs apart. Negative infinity would reduce the same sum to zero. Conversely, a plain "less than 1" comparison handles all of those but lets NaN through, because comparisons with NaN are false. I therefore want one set of values that includes 1 itself, 0.999, 0, -1000, negative infinity and NaN. Both tables should use that set, because two separate lists could drift apart.

For GPOS I use two lookups under one "kern" feature: glyph pairs with -80 for (A, V) and 35 for (T, O), and class pairs that give -25 to A followed by V or W. The expected answers at every value in the set are -105 for (A, V), -25 for (A, W) and 35 for (T, O). The sum shows that scaling is right when two lookups contribute, and the positive pair catches a sign error in the other direction. I ask for (A, V) twice, because the reader has a pair cache of integers and a repeated answer has to be scaled in the same way as the first.

For the legacy table, the present assertion expects 7 from a pair of 7 at NaN. I keep that expectation inside a loop over the shared set and add a pair of -3, so NaN remains covered. With the loop, -1000 must also give 7, where an unguarded division would give -0.007. Each failure message includes the units-per-em value, since otherwise a failing iteration would be hard to identify. I assert that the reader is non-null before using it, so that a missing reader fails the test cleanly.

These checks alone would also pass if the reader ignored unitsPerEm altogether. I therefore add a counterexample at 2 units per em for each table: -105 must become -52.5, and 7 must become 3.5. Both results are exact in binary floating point, so EXPECT_EQ is sufficient. FontKerning itself needs no change, because the expectations follow from its documented rule. I leave positive infinity out, because the header gives it no special meaning.

@@ -26,8 +26,30 @@
 
 constexpr uint16_t A = 36, T = 55, V = 57, O = 82, W = 58;
 
+// Units per em that count as 1: 1 itself, values below it, and NaN.
+constexpr double CountsAsOne[] = {1.0, 0.999, 0.0, -1000.0, -INFINITY, NAN};
+
 std::shared_ptr<FontKerning> ReadGpos(const std::vector<uint8_t>& gpos, double unitsPerEm = 1000) {
     return FontKerning::Read(gpos, {}, unitsPerEm);
+}
+
+TEST(FontKerning, GposUnitsPerEmBelowOneCountAsOne) {
+    // Both lookups kern (A, V), so the sum is scaled; (T, O) is pushed apart and keeps its sign.
+    auto pairs = PairPosFormat1({{A, V, -80}, {T, O, 35}});
+    auto classes = PairPosFormat2({A}, {{A, 1}}, {{V, 1}, {W, 1}}, {{0, 0}, {0, -25}});
+    auto gpos = Gpos({{"kern", {0, 1}}}, {{2, {pairs}}, {2, {classes}}});
+    for (double unitsPerEm : CountsAsOne) {
+        auto reader = ReadGpos(gpos, unitsPerEm);
+        ASSERT_TRUE(reader) << unitsPerEm;
+        EXPECT_EQ(reader->Pair(A, V), -105) << unitsPerEm;
+        EXPECT_EQ(reader->Pair(A, V), -105) << unitsPerEm << ", asked again";
+        EXPECT_EQ(reader->Pair(A, W), -25) << unitsPerEm;
+        EXPECT_EQ(reader->Pair(T, O), 35) << unitsPerEm;
+    }
+    // Above 1 the value does divide.
+    auto halved = ReadGpos(gpos, 2);
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->Pair(A, V), -52.5);
 }
 
 TEST(FontKerning, GlyphPairsWithEitherCoverageAndAnyValueFormat) {
@@ -149,7 +171,14 @@
     EXPECT_EQ(reader->Pair(T, O), -20);
     EXPECT_EQ(reader->Pair(W, A), 0);
 
-    EXPECT_EQ(FontKerning::Read({}, LegacyKern({{A, V, 7}}), NAN)->Pair(A, V), 7) << "NaN units per em divide by 1";
+    auto scaled = LegacyKern({{A, V, 7}, {T, O, -3}});
+    for (double unitsPerEm : CountsAsOne) {
+        auto legacy = FontKerning::Read({}, scaled, unitsPerEm);
+        ASSERT_TRUE(legacy) << unitsPerEm;
+        EXPECT_EQ(legacy->Pair(A, V), 7) << unitsPerEm << " units per em divide by 1";
+        EXPECT_EQ(legacy->Pair(T, O), -3) << unitsPerEm << " units per em divide by 1";
+    }
+    EXPECT_EQ(FontKerning::Read({}, scaled, 2)->Pair(A, V), 3.5);
     // A qualifying subtable with no pairs gives an empty map: no reader.
     EXPECT_EQ(FontKerning::Read({}, LegacyKern({}), 1000), nullptr);
     // The 32-bit version of the table is not read.
